The build accepts an obstacle table in which two shapes share a scene-file name, one shape uses the same measure key twice, or a name or key is empty. Scene files rely on these texts to identify shapes and lengths, so such a table should fail to compile.

wellFormed runs at compile time through static_assert and checks two things per row: that kind.shape matches the row's index, and that kind.measures holds one or two entries. It never looks at the texts in the rows. The scene file reader passes the "shape" value to obstacleKindNamed, and each ObstacleMeasure::key names a length in the same file. If a name repeats, the lookup can return only one of the two kinds, probably the first. If a key repeats within one kind, width and height can no longer be told apart. Copying a row to start a new shape makes either mistake easy.

Suppose two rows stand in enum order with one measure each, and both are named "circle". Today wellFormed returns true and the program builds; with the new check it returns false and static_assert stops the build. A kind whose two keys are both "width" also passes today, because measures.size() is 2, and will be rejected. The keys "width" and "height" still pass.

I extend wellFormed instead of checking at run time in the lookup, because the table is constexpr and a mistake in it belongs to whoever edits the table, not to the user who opens a scene. Names and keys need the same test on different structs, so one small template takes the entries and a pointer to the member to compare. It compares through std::string_view, since == on two const char* would compare addresses, and that needs the <string_view> header.

Keys only have to differ within one kind, so two shapes may both have a "width". An empty text is rejected even when it occurs once, because it identifies nothing. I leave captions out, as they are display text for the scene editor and not keys in the file. Nothing changes at run time, and the static_assert itself pins the rule: the present rows have to satisfy it for the file to compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "world/Scene.h"
 
@@ -53,14 +54,29 @@
 
 namespace {
 
-// obstacleKind finds a kind's row by its shape, and a size has room for two measures.
+// Whether the given member holds a text in every entry and no text twice.
+template <typename Entry>
+constexpr bool distinctTexts(std::span<const Entry> entries, const char* Entry::*text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view current = entries[i].*text;
+        if (current.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (current == entries[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// obstacleKind finds a kind's row by its shape, and a size has room for two measures. A scene
+// file tells the kinds apart by name and the measures of one kind by key.
 constexpr bool wellFormed() {
     for (std::size_t i = 0; i < std::size(kObstacleKinds); ++i) {
         const ObstacleKind& kind = kObstacleKinds[i];
         if (static_cast<std::size_t>(kind.shape) != i) return false;
         if (kind.measures.empty() || kind.measures.size() > 2) return false;
+        if (!distinctTexts(kind.measures, &ObstacleMeasure::key)) return false;
     }
-    return true;
+    return distinctTexts(std::span<const ObstacleKind>(kObstacleKinds), &ObstacleKind::name);
 }
 static_assert(wellFormed());
 
